Let gateway addresses carry their port. Text such as "gate:8080" passed to TvqGatewayList::AddAddress or TvqHttpGateClient::SetGateAddr is currently kept whole as the host name, so the port is not used as a port and the name is unlikely to resolve.

Both calls should accept "host:port" and "[ipv6]:port", and use the host and the port separately. IsLocalAddr and RemoveAddress should go by the host when their argument carries a port. Plain names, bare IPv6 literals and text without a valid port must behave as they do today. This lets a single host setting describe a gateway on an unusual port.

AddAddress trims its argument, checks it against FIPList and pushes the whole remaining text. SetGateAddr does even less: it assigns the trimmed text to FGateAddr. Neither looks inside the text, so a colon and a port number become part of the host name. The port lives in separate fields, FGatePort for the client and FCurrentPort for the list, and nothing in these two functions sets either one.

This matters because "addr:port" is a natural way to write a gateway. GateMyAddr already prints that form after the UID, leaving the port out when it is 80. The account code passes a configured host name straight to AddAddress and adds a port in a separate call. Someone who types the port into the host setting therefore gets a candidate that probably never connects, because the resolver is handed a name with a colon in it.

Take AddAddress("gate:8080") followed by AddPort(443) on an empty list. Today FIPList holds "gate:8080", and that text also becomes FCurrentAddr, while 8080 never reaches the port list. With the split, FIPList holds "gate", FCurrentAddr is "gate", and 8080 goes to AddPort before 443 does, so the first candidate is gate on 8080. Likewise, SetGateAddr(" gate:8080 ") today leaves FGateAddr as "gate:8080" and does not touch FGatePort. Afterwards FGateAddr is "gate" and FGatePort is 8080.

I want one parsing rule shared by all the entry points, so it belongs in a small helper next to Trim and SameText in the anonymous namespace. It returns the host and a port, where port 0 means that the text named none. The alternative is to store "host:port" entries in FIPList and interpret them when a candidate is chosen. That would make every reader of the current address handle the combined form, and it would tie ports to individual addresses, while the class keeps addresses and ports as two separate lists. Splitting on entry keeps the stored data in the form it already has.

That choice has a consequence worth stating: a port given with one address joins the shared port list, so it may be tried with the other addresses too. This is what already happens to any port added through AddPort, and I prefer it to a second, per-address rule. I will say so in a comment, because someone reading "gate:8080" could expect the port to apply to that host alone.

The helper has to be conservative, because today's plain inputs must keep their meaning. IPv6 is the main trap. For "::1", the last colon is followed by 1, which is a valid port number, but the part before it is ":" and still contains a colon. An unbracketed host that contains a colon is therefore returned whole. "[::1]:8080" becomes "::1" and 8080, and the brackets are dropped so that the list holds the same form as a literal added without a port. "[::1]" alone also stays as it is, since "1]" is not a number.

For the number itself, std::from_chars into a uint16_t is a good fit. It reports an error for 70000 and for an empty string, and it accepts no sign. Comparing the returned pointer with the end of the text rejects trailing characters, as in "gate:80x". Port 0 is refused separately, because 0 means "not set" here. In each of these cases the text stays whole, exactly as it is today. I prefer that to silently dropping part of what the caller wrote. The function needs the charconv header.

Duplicates need some care. AddAddress now returns early when the address is already known. If I kept that, adding "gate:8080" and then "gate:8443" would lose the second port. The duplicate check should therefore guard only the insertion of the host, and the port should be passed on in either case. Empty text still returns before anything is added.

Lookup has to follow the storage. If the list holds "gate", then IsLocalAddr("gate:8080") and RemoveAddress("gate:8080") would stop matching an entry that was added with that very text. Splitting inside IndexOfAddr covers both, and the comparison stays case-insensitive. The visible effect is that only the host decides: "gate:9" also counts as local once "gate" is listed, and removing "gate:8080" leaves port 8080 in the port list, since other addresses may be using it.

In SetGateAddr I replace FGatePort only when the text names a port. A caller that sets the port first and then a plain address keeps its port, and a later SetGatePort still overrides the one from the address. Both fields change under the ECS guard already held there, so no thread that takes ECS can see the new host with the old port. SetRemoteAddr stores its text separately, and I leave it alone. Tests should pin down the two examples above, a second port for a known host, "::1" and "[::1]:8080", the rejected ports 0 and 70000, and a plain address that leaves the client's port unchanged.

@@ -1,5 +1,6 @@
 // Gateway candidates, the 100 ms supervision tick and the reconnect after a lost stream.
 #include <algorithm>
+#include <charconv>
 #include <strings.h>
 #include <thread>
 
@@ -12,6 +13,33 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A gateway address as written by a user; Port is 0 when the text names none.
+struct THostPort {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// Splits "host:port" and "[ipv6]:port". Any other text, such as a bare IPv6 literal or one whose
+// port is not a number from 1 to 65535, comes back whole as the host.
+THostPort SplitHostPort(const std::string& text) {
+  const THostPort whole{text, 0};
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return whole;
+  std::string host = Trim(text.substr(0, colon));
+  if (host.empty()) return whole;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets a further colon means that the last group of an IPv6 literal was taken for
+  // a port. Inside brackets only such a literal is expected.
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (bracketed ? colons < 2 : colons > 0) return whole;
+  return {host, port};
+}
 
 // Idle limits for CheckConnection, in GateTime units. kSwitchInterval is compared against Tick32
 // values in Reconnect.
@@ -23,8 +51,10 @@
 // ---- TvqGatewayList -----------------------------------------------------------------------------
 
 int TvqGatewayList::IndexOfAddr(const std::string& addr) const {
+  // The list holds hosts without ports, so a port in the text plays no part in the lookup.
+  const std::string host = SplitHostPort(addr).Host;
   for (size_t i = 0; i < FIPList.size(); ++i)
-    if (SameText(FIPList[i], addr)) return static_cast<int>(i);
+    if (SameText(FIPList[i], host)) return static_cast<int>(i);
   return -1;
 }
 int TvqGatewayList::IndexOfPort(uint16_t port) const {
@@ -34,12 +64,17 @@
 }
 
 void TvqGatewayList::AddAddress(const std::string& addr) {
-  const std::string a = Trim(addr);
+  const THostPort a = SplitHostPort(Trim(addr));
+  if (a.Host.empty()) return;
   // Addresses are trimmed and deduplicated case-insensitively. The first one added becomes
   // current.
-  if (a.empty() || IndexOfAddr(a) >= 0) return;
-  FIPList.push_back(a);
-  if (FCurrentAddr.empty()) FCurrentAddr = a;
+  if (IndexOfAddr(a.Host) < 0) {
+    FIPList.push_back(a.Host);
+    if (FCurrentAddr.empty()) FCurrentAddr = a.Host;
+  }
+  // A port given with the address joins the common port list, also when the host is known
+  // already, and may be tried with the other addresses too. AddPort ignores zero and known ports.
+  AddPort(a.Port);
 }
 
 void TvqGatewayList::AddPort(uint16_t port) {
@@ -102,7 +137,10 @@
 
 void TvqHttpGateClient::SetGateAddr(const std::string& value) {
   std::lock_guard guard(ECS);
-  FGateAddr = Trim(value);
+  const THostPort a = SplitHostPort(Trim(value));
+  FGateAddr = a.Host;
+  // An address without a port leaves the port set before.
+  if (a.Port != 0) FGatePort = a.Port;
 }
 
 uint16_t TvqHttpGateClient::GatePort() {
